The pending marks for the last command time and the last event time share one byte in the device context. That byte is set, cleared and dropped with plain read-modify-write steps. When a command, an event and a reader of the diagnostic record overlap on different processors, one step can undo another. A fresh time is then lost, or an already dropped one returns, and the failure report shows the wrong CmdTime or EvtTime. Setting, settling and dropping one mark must never disturb the other. Results without overlap must stay as they are.

HciDiagStamp stores a raw system time in HciDiagCmdStamp or HciDiagEvtStamp and then sets a bit in HciDiagStampsPending. HciDiagSettle later looks at those bits and converts the marked times into HciDiag.CmdTime and HciDiag.EvtTime. HciDiagDropStamps clears bits for a writer that fills the time fields itself. The deferred conversion is sound, but all three functions change the same byte with ordinary assignments, and nothing in these lines prevents them from overlapping.

The clearest loss is in HciDiagSettle, which copies the byte into pending and then writes zero. Suppose the byte is 0x01 because only a command is pending. If an event sets HCI_DIAG_STAMP_EVT between the copy and the write, the byte becomes 0x03 for a moment and then 0. pending still holds 0x01, so only the command time is converted. The event time sits in HciDiagEvtStamp with no bit pointing at it, and the record keeps the previous EvtTime until another event comes.

The OR in HciDiagStamp has the same weakness. If a command and an event both read the byte as 0, one writes 0x01, the other writes 0x02, and the later write wins instead of giving 0x03. The error also works in the other direction. An event stamp can read 0x01, lose the processor while HciDiagDropStamps clears the command bit, and then write 0x03. The dropped command stamp is pending again, and the next settle overwrites a newer CmdTime with an older one.

Whether these overlaps happen in practice depends on the callers. The traffic inspection stamps both kinds, while the command senders and the USB transfer code drop the command stamp, and entry to D0 drops both. These paths probably do not all hold one common lock, though that still has to be checked. The functions are documented for IRQL up to DISPATCH_LEVEL and state no locking requirement, so I want them to be safe without one.

A spin lock would also work, but it would need a place in the device context, which has a fixed size, and some code to initialise it. Requiring callers to hold an existing lock would put a new rule on every one of them. The shared state that gets damaged is a single byte, so interlocked operations on that byte are enough. InterlockedOr8 and InterlockedAnd8 are already available through ntddk.h and take a CHAR pointer, so a cast from the UCHAR member is all they need.

I put the byte behind two small helpers. MarkStampPending sets a bit, and ClaimStamps clears the bits it is given and returns those that were set. With ClaimStamps, finding a bit and clearing it are one step, so two readers cannot both claim the same stamp. In the first example, claiming the command bit turns 0x01 into 0. An event arriving after that makes the byte 0x02, and the following claim for HCI_DIAG_STAMP_EVT returns 0x02, so the event time is converted in the same pass. If the event arrives later still, its bit simply stays set for the next reader.

The order of the time and its bit matters as well. HciDiagStamp already stores the time first, and I keep that order. The interlocked call is a full barrier, so a reader that claims the bit also sees the time stored before it. On the reading side the claim must come before the read. If it came after, a stamp set between the two would be cleared although its time had not been used.

A stamp can also be replaced while its time is being read. TakeStamp therefore claims again after each read and repeats while the bit has been set anew, so it returns the newest time it can see. Each extra round needs another stamp from a command or event, so in practice the loop runs once. A writer that is still storing the time when the last claim fails sets its bit afterwards, and the next settle corrects the record.

Moving the claim into SettleOne makes HciDiagSettle two plain calls, one per slot. The range check stays untouched: a time that fails it still leaves the slot with its old value, and its bit is still cleared, as today. The check for a NULL Context stays in HciDiagSettle, and the command is still settled before the event.

HciDiagDropStamps collects the requested bits first and clears them in one call. With Command TRUE and Event FALSE, the mask passed to ClaimStamps is 0x01, so a byte of 0x03 becomes 0x02 even if the event bit was set only an instant earlier. With both arguments FALSE the mask is 0 and the byte keeps its value, which matches the present behaviour.

This does not make the whole record atomic. One reader can claim a stamp while another formats the fields before the conversion is finished, and only a lock around the record would exclude that. That is a short window in which an older time may be shown, whereas today the time can be missed for good. I also correct the comment on SnapshotHciDiag: it claims any IRQL, yet the function calls HciDiagSettle, which is limited to DISPATCH_LEVEL. The comment should also say that later stamps wait for the next read.

A single-threaded test cannot reproduce the overlap, but it can pin down the behaviour that has to survive. After both kinds are stamped, dropping only the command must leave CmdTime at its earlier value while EvtTime takes the new one. A second settle without a new stamp must leave fields alone that were written by hand in between. After each settle HciDiagStampsPending should be 0. The interleavings themselves are best checked by reasoning about the single interlocked step in each helper.

@@ -10,6 +10,26 @@
 #define HEX_DUMP_MAX_BYTES 1025
 #define HEX_DUMP_TEXT_CHARS 1026
 #define HEX_DUMP_LINE_BYTES 50
+
+// The pending bits of both stamps share one byte, and commands, events and readers of the record
+// may change it on different processors at once. It is changed only through the two functions
+// below: a plain |= or &= could lose a bit that was just set or bring back one just cleared.
+
+// Marks a stamp as pending. Its time must be stored before the call, which is a full barrier:
+// whoever claims the bit also sees that time.
+static VOID MarkStampPending(tFILTER_EXTENSION* Context, UCHAR Which)
+{
+    InterlockedOr8((volatile CHAR*)&Context->HciDiagStampsPending, (CHAR)Which);
+}
+
+// Clears the given pending bits in one step and returns those of them that were set.
+static UCHAR ClaimStamps(tFILTER_EXTENSION* Context, UCHAR Which)
+{
+    UCHAR before =
+        (UCHAR)InterlockedAnd8((volatile CHAR*)&Context->HciDiagStampsPending, (CHAR)~Which);
+
+    return (UCHAR)(before & Which);
+}
 
 //
 // The system time of the last command or event (HCI_DIAG_STAMP_*), converted when the record is
@@ -25,18 +45,39 @@
     } else {
         Context->HciDiagEvtStamp.QuadPart = now.QuadPart;
     }
-    Context->HciDiagStampsPending |= Which;
-}
-
-// A stamp as local time fields into its slot of the record; the slot keeps its value when the
-// time fails the range check, as a failed local-time read always left it.
-static VOID SettleOne(LONGLONG Stamp, PTIME_FIELDS Slot)
+    // Only now that the time is in place may a reader find the bit.
+    MarkStampPending(Context, Which);
+}
+
+// Takes the time of one pending stamp; FALSE when it is not pending. The bit is claimed before
+// the time is read, and again afterwards: a stamp set anew in between replaces the time read.
+static BOOLEAN TakeStamp(tFILTER_EXTENSION* Context, UCHAR Which, PLARGE_INTEGER Time)
+{
+    BOOLEAN taken = FALSE;
+
+    while (ClaimStamps(Context, Which) != 0) {
+        if (Which == HCI_DIAG_STAMP_CMD) {
+            Time->QuadPart = Context->HciDiagCmdStamp.QuadPart;
+        } else {
+            Time->QuadPart = Context->HciDiagEvtStamp.QuadPart;
+        }
+        taken = TRUE;
+    }
+    return taken;
+}
+
+// A pending stamp as local time fields into its slot of the record; the slot keeps its value
+// when the stamp is not pending, and when the time fails the range check, as a failed local-time
+// read always left it.
+static VOID SettleOne(tFILTER_EXTENSION* Context, UCHAR Which, PTIME_FIELDS Slot)
 {
     LARGE_INTEGER system;
     LARGE_INTEGER local;
     TIME_FIELDS fields;
 
-    system.QuadPart = Stamp;
+    if (!TakeStamp(Context, Which, &system)) {
+        return;
+    }
     ExSystemTimeToLocalTime(&system, &local);
     RtlTimeToTimeFields(&local, &fields);
     if (fields.Month < 1 || fields.Month > 12 || fields.Day < 1 || fields.Day > 31 ||
@@ -48,39 +89,37 @@
 }
 
 //
-// Converts the pending stamps into the record. IRQL: <= DISPATCH_LEVEL.
+// Converts the pending stamps into the record. A stamp set while this runs is either converted
+// here or stays pending for the next call. IRQL: <= DISPATCH_LEVEL.
 //
 _Use_decl_annotations_ VOID HciDiagSettle(tFILTER_EXTENSION* Context)
 {
-    UCHAR pending;
-
     if (Context == NULL) {
         return;
     }
-    pending = Context->HciDiagStampsPending;
-    Context->HciDiagStampsPending = 0;
-    if (pending & HCI_DIAG_STAMP_CMD) {
-        SettleOne(Context->HciDiagCmdStamp.QuadPart, &Context->HciDiag.CmdTime);
-    }
-    if (pending & HCI_DIAG_STAMP_EVT) {
-        SettleOne(Context->HciDiagEvtStamp.QuadPart, &Context->HciDiag.EvtTime);
-    }
+    SettleOne(Context, HCI_DIAG_STAMP_CMD, &Context->HciDiag.CmdTime);
+    SettleOne(Context, HCI_DIAG_STAMP_EVT, &Context->HciDiag.EvtTime);
 }
 
 _Use_decl_annotations_ VOID HciDiagDropStamps(tFILTER_EXTENSION* Context, BOOLEAN Command,
                                               BOOLEAN Event)
 {
+    UCHAR dropped = 0;
+
     if (Command) {
-        Context->HciDiagStampsPending &= (UCHAR)~HCI_DIAG_STAMP_CMD;
+        dropped |= HCI_DIAG_STAMP_CMD;
     }
     if (Event) {
-        Context->HciDiagStampsPending &= (UCHAR)~HCI_DIAG_STAMP_EVT;
-    }
-}
-
-//
-// Copies the live sources and the power states into the record just before a failure is
-// reported. Any IRQL.
+        dropped |= HCI_DIAG_STAMP_EVT;
+    }
+    // The times are not wanted; a stamp that was not named keeps its bit.
+    (VOID)ClaimStamps(Context, dropped);
+}
+
+//
+// Settles the pending stamps, then copies the live sources and the power states into the record
+// just before a failure is reported. A stamp set after the settling waits for the next read.
+// IRQL: <= DISPATCH_LEVEL.
 //
 _Use_decl_annotations_ BOOLEAN SnapshotHciDiag(tFILTER_EXTENSION* Context, PHCI_DIAG_RECORD Record)
 {
